The preferences window offers no way back to a default. Someone who has moved the late-frame tolerance or picked another chromatic mode has to remember the old value and set it again by hand.

Add a Restore Defaults button beside Close and Help. It should open a menu of the selected page's visible preferences that stand away from their default, each with the default it would get, plus one entry for all of them. The button should be disabled when the page has nothing to put back. The suspended-applications list, the data folder and the lock's controls stay untouched.

The window's button box holds only `Close` and `Help`, and nothing near it puts a preference back. The defaults themselves are known to the program: each `PreferenceKey` carries `byDefault`, and the rows also carry the page, the label and the kind of control. So the window already has what it needs to say which preferences of a page are away from their default and what they would become.

`Preferences` has `resetPrefs`, but that is the wrong tool here. It removes stored keys for the whole workstation and writes the user defaults to disk, whereas a user at the Timing page wants the one value they disturbed, or at most that page. I therefore go through `setControlValue`, the route an edit already takes. A restored value is then stored or held exactly as a typed or clicked one would be, and `controlsChanged` brings it back into the form.

The values have to arrive in the form the controls give. A check box passes a flag, a number field or slider a double, a matrix an index, and a text field a text. `defaultAsEdited` makes that translation. `PreviewSize` is the case that needs care, because its default is the number 128 while its control is a text field, so it is passed as the text "128".

A row with no default, or with an empty list as its default, gives a null `Value` and is left out. In practice this concerns `SuspendedAppsList`, which the window shows but does not let anyone edit, so emptying it from here would be a new power rather than a restored edit. The data folder has no page in the table, and the lock's controls are not rows of it, so neither can appear in the menu.

A row hidden for want of its feature switch is skipped as well. `doUseGPU` is the one with `shownWith` in the table today. Listing a preference whose control the user cannot see would be confusing, and changing it silently through the entry for all of them would be worse.

Deciding whether a row is at its default should follow what the reader sees. `CheckVideoTiming` has no decimals, so with 1.5 stored the present number field code truncates and shows 1. A raw comparison with the default 1.0 would list that row although the field already reads 1. I move the formatting into `numberText`, and both `showPreference` and the comparison use it, so 1.5 and 1.0 both become "1" and the row is not listed. The slider branch keeps its four significant digits and must not truncate, since the slider rows leave `decimals` at 0 too: `RelativeIOTiming` at 0.25 stays "0.25" and differs from "0.5".

Colours are compared after parsing, as `QColor`, not as text. Two texts that spell one colour with a different number of digits then count as equal. In the menu a colour's text of four long fractions would say little, so that entry gets a small filled icon instead. It drops the alpha, as the face of the colour button does.

The pop-up callback has a rule that a restore must share: after `ChromaticMode` is set, `changeChromaticPrefs` is called, because a monochrome mode also moves the colour space. I lift both steps into `setAsEdited` and call it from the pop-up and from the menu. With the present default "RGB" the second step probably changes nothing, but keeping one route means that another default cannot leave the mode and the colour space at odds. In the table `ChromaticMode` comes before `ColorSpace`, so when both are restored the colour space's own default is set last.

As an example, take the Timing page with `PrecisionFrameDuration` at 25 and everything else at its default. At present the only way back is to drag the slider until its label reads 10. With the new lines the button is enabled and its menu holds "Restore all", a separator and "Late-frame tolerance (% of a frame): 10". Choosing either entry passes 10.0 to `setControlValue`, the following refresh writes 10 into the label, and the button is disabled again.

The menu is filled on `aboutToShow` and not in `refresh`, for a reason of object lifetime. Choosing an entry sets a preference, which leads to `controlsChanged` and then to `refresh`, all while the action is still emitting `triggered`. Clearing the menu there would delete that very action and the lambda being run. Filling it at opening avoids this, and the list is also current at the moment it is read. `refresh` sets only the button's enabled state and its tooltip.

The button depends on the selected page, so its state has to follow the tabs as well. The `currentChanged` handler now updates it after storing the index. `insertPage` needs its own call, because it blocks the signals of `tabs` while it may bring another page to the front. `PreferencePanes.cpp` inserts the Response and IO pages this way. These have no rows in the table, so the button is disabled when one of them is selected.

The class has no member for the button, and adding one would mean changing its header. `updateRestoreButton` therefore looks for the `QDialogButtonBox` among the window's direct children only. That finds the box made in the constructor and cannot be misled by a box inside an inserted page or a chooser. The constructor creates the box before its own first call of `refresh`, so the lookup always has something to find.

I considered a confirmation question before restoring everything and decided against it. The menu already names each preference and the value it will get, and choosing from it is a deliberate second step. A message box would add another modal loop to a window whose edits otherwise take effect at once.

A test should set a few preferences of one page away from their defaults, emit the menu's `aboutToShow`, and check the titles and the values after triggering a single entry and then "Restore all". It should also check that a preference of another page keeps its value, that a filled `SuspendedAppsList` survives, and that `CheckVideoTiming` at 1.5 is not offered. Finally it should select an inserted page, both directly and through the remembered tab, and expect a disabled button.

@@ -5,7 +5,8 @@
  * form thus does not own the values: what Preferences or the lock refuses or corrects is redrawn
  * as it really stands. The constructor's order counts, since its later steps look up controls that
  * the earlier ones built. The font, colour and folder choosers hand their results to Preferences
- * in the same way.
+ * in the same way, and so does the Restore Defaults menu, which offers the preferences of the
+ * selected page that stand away from the default of their row.
  */
 #include "app/preferences/PreferencesWindow_p.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/controls/ControlSync.h"
 #include "widgets/forms/FormRows.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,14 +28,18 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace tp {
 
@@ -41,6 +47,141 @@
 
 // The stepper's top value; 16 * 128 = 2048 is the largest preview size it can set.
 constexpr int maximumPreviewMultiplier = 16;
+
+// A number as the window writes it into its field or beside its slider; a value is compared with
+// its default in this form too.
+QString numberText(const PreferenceKey& row, const Value& value)
+{
+    const double number = value.toDouble();
+    if (row.control == PreferenceControl::Slider)
+        return QString::number(number, 'g', 4);
+    // A whole-number field shows the whole part, the value its readers take. Ten significant
+    // digits hide the rounding noise of a binary fraction: 0.1 + 0.2 shows as 0.3.
+    return QString::number(row.decimals == 0 ? std::trunc(number) : number, 'g', 10);
+}
+
+// Sets a preference as an edit of its control does, with what follows from it.
+void setAsEdited(Preferences& preferences, const PreferenceKey& row, const Value& value)
+{
+    preferences.setControlValue(row, value);
+    // The new mode has to be set first, since changeChromaticPrefs reads it back; a monochrome
+    // one then also moves the colour space to Achromatic.
+    if (KnownPreference("ChromaticMode").isKeyOf(row))
+        preferences.changeChromaticPrefs();
+}
+
+// The row's default in the form in which its control hands over an edit. Null for a row without a
+// default and for a list, which the window shows but does not edit.
+Value defaultAsEdited(const PreferenceKey& row)
+{
+    const PreferenceDefault& byDefault = row.byDefault;
+    switch (byDefault.kind) {
+    case PreferenceDefault::Kind::Flag: return byDefault.numeric != 0.0;
+    case PreferenceDefault::Kind::Number:
+        // The preview size is a number by default, but is typed as text.
+        if (row.control == PreferenceControl::TextField)
+            return QString::number(byDefault.numeric, 'g', 10);
+        if (row.control == PreferenceControl::Matrix)
+            return int(byDefault.numeric);
+        return byDefault.numeric;
+    case PreferenceDefault::Kind::Text: return byDefault.literal;
+    case PreferenceDefault::Kind::EmptyList:
+    case PreferenceDefault::Kind::None: break;
+    }
+    return Value();
+}
+
+bool standsAtDefault(const Preferences& preferences, const PreferenceKey& row, const Value& byDefault)
+{
+    const Value value = preferences.controlValue(row);
+    switch (row.control) {
+    case PreferenceControl::CheckBox: return value.toBool() == byDefault.toBool();
+    case PreferenceControl::NumberField:
+    case PreferenceControl::Slider: return numberText(row, value) == numberText(row, byDefault);
+    case PreferenceControl::Matrix: return value.toString().toInt() == byDefault.toInt();
+    // Compared as colours, since one colour can be written with more or fewer digits.
+    case PreferenceControl::ColourWell:
+        return getRGBAfromString(value.toString()).toQColor() == getRGBAfromString(byDefault.toString()).toQColor();
+    case PreferenceControl::TextField:
+    case PreferenceControl::PopUp:
+    case PreferenceControl::ComboBox:
+    case PreferenceControl::External:
+    case PreferenceControl::None: break;
+    }
+    return value.toString() == byDefault.toString();
+}
+
+// The rows of a page that can be put back: visible, with a default, and away from it. A page put in
+// by insertPage has no rows in the table and so gives none.
+std::vector<const PreferenceKey*> rowsAwayFromDefault(const Preferences& preferences, const QString& page)
+{
+    std::vector<const PreferenceKey*> rows;
+    for (const PreferenceKey& row : preferences.keyTable()) {
+        if (row.page == PreferencePage::None || page != QLatin1String(pageIdentifier(row.page)))
+            continue;
+        if (row.shownWith && !preferences.isShown(row))
+            continue;
+        const Value byDefault = defaultAsEdited(row);
+        if (!byDefault.isNull() && !standsAtDefault(preferences, row, byDefault))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The row's label with the default it would get; a colour is shown by the entry's icon instead.
+QString restoreTitle(const Preferences& preferences, const PreferenceKey& row, const Value& byDefault)
+{
+    QString title = QString::fromUtf8(row.label);
+    if (row.control == PreferenceControl::CheckBox)
+        title += byDefault.toBool() ? QStringLiteral(": on") : QStringLiteral(": off");
+    else if (row.control == PreferenceControl::NumberField || row.control == PreferenceControl::Slider)
+        title += QStringLiteral(": ") + numberText(row, byDefault);
+    else if (row.control == PreferenceControl::Matrix)
+        title += QStringLiteral(": ") + preferences.popUpItems(row).value(byDefault.toInt());
+    else if (row.control != PreferenceControl::ColourWell)
+        title += QStringLiteral(": ") + byDefault.toString();
+    // A single & would underline the letter after it.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void fillRestoreMenu(QMenu* menu, Preferences& preferences, const QString& page, const QObject* scope)
+{
+    menu->clear();
+    const std::vector<const PreferenceKey*> rows = rowsAwayFromDefault(preferences, page);
+    QAction* all = menu->addAction(QStringLiteral("Restore all"));
+    all->setEnabled(!rows.empty());
+    QObject::connect(all, &QAction::triggered, scope, [&preferences, rows] {
+        for (const PreferenceKey* row : rows)
+            setAsEdited(preferences, *row, defaultAsEdited(*row));
+    });
+    menu->addSeparator();
+    for (const PreferenceKey* row : rows) {
+        const Value byDefault = defaultAsEdited(*row);
+        QAction* one = menu->addAction(restoreTitle(preferences, *row, byDefault));
+        if (row->control == PreferenceControl::ColourWell) {
+            QColor colour = getRGBAfromString(byDefault.toString()).toQColor();
+            // Opaque, like the face of the colour's button.
+            colour.setAlpha(255);
+            QPixmap swatch(16, 16);
+            swatch.fill(colour);
+            one->setIcon(QIcon(swatch));
+        }
+        QObject::connect(one, &QAction::triggered, scope,
+                         [&preferences, row, byDefault] { setAsEdited(preferences, *row, byDefault); });
+    }
+}
+
+// Enables the Restore Defaults button while the selected page has something to put back.
+void updateRestoreButton(const PreferencesWindow& window, const Preferences& preferences)
+{
+    // Only the window's own box is a direct child; one inside a page or a chooser is not meant.
+    const auto* buttons = window.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const bool any = !rowsAwayFromDefault(preferences, window.selectedPageIdentifier()).empty();
+    restore->setEnabled(any);
+    restore->setToolTip(any ? QStringLiteral("Puts preferences of this page back to their defaults")
+                            : QStringLiteral("This page has nothing to put back"));
+}
 
 void showColour(QPushButton* well, const QString& colourText)
 {
@@ -89,7 +230,16 @@
     if (modes && modes->findText(getChromaticModeForCode(10)) >= 0)
         setSameAttributesForPopupMenu(modes);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Close | QDialogButtonBox::Help | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto* restoreMenu = new QMenu(restore);
+    restore->setMenu(restoreMenu);
+    // Filled as it opens, not in refresh: a chosen entry leads to a refresh while its action is
+    // still emitting, and clearing the menu then would delete that action.
+    connect(restoreMenu, &QMenu::aboutToShow, &lambdaScope, [this, restoreMenu, &preferences] {
+        fillRestoreMenu(restoreMenu, preferences, selectedPageIdentifier(), &lambdaScope);
+    });
     // The Close button has the reject role in Qt, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesWindow::closePrefs);
     connect(buttons, &QDialogButtonBox::helpRequested, &lambdaScope, [this] { Q_EMIT helpRequested(0); });
@@ -105,7 +255,10 @@
     if (storedTab.isNumber())
         tabs->setCurrentIndex(storedTab.toInt());
     connect(tabs, &QTabWidget::currentChanged, &lambdaScope,
-            [&prefs](int index) { prefs.setObject(index, QLatin1String(preference::preferencesTab)); });
+            [this, &prefs, &preferences](int index) {
+                prefs.setObject(index, QLatin1String(preference::preferencesTab));
+                updateRestoreButton(*this, preferences);
+            });
 
     connect(&preferences, &Preferences::controlsChanged, this, &PreferencesWindow::refresh);
     if (lock)
@@ -151,11 +304,7 @@
         for (const QString& item : preferences.popUpItems(row))
             form.addItem(key, item);
         return {.label = label, .name = key, .kind = FieldKind::PopUp, .changed = [this, &row, key] {
-                    preferences.setControlValue(row, form.titleOfSelectedItem(key));
-                    // The new mode has to be set first, since changeChromaticPrefs reads it back;
-                    // a monochrome one then also moves the colour space to Achromatic.
-                    if (KnownPreference("ChromaticMode").isKeyOf(row))
-                        preferences.changeChromaticPrefs();
+                    setAsEdited(preferences, row, form.titleOfSelectedItem(key));
                 }};
     case PreferenceControl::ColourWell: return colourWellRow(row);
     case PreferenceControl::Slider: return sliderRow(row);
@@ -330,6 +479,7 @@
     form.setText(QStringLiteral("PreviewSizeStepper"), QString::number(std::max(1, preferences.getDefaultPreviewSize() / 128)));
     if (lock)
         showLock();
+    updateRestoreButton(*this, preferences);
 }
 
 void PreferencesWindow::showPreference(const PreferenceKey& row)
@@ -339,14 +489,7 @@
     switch (row.control) {
     case PreferenceControl::CheckBox: form.setChecked(key, value.toBool()); return;
     case PreferenceControl::TextField: form.setText(key, value.toString()); return;
-    case PreferenceControl::NumberField: {
-        // A whole-number field shows the whole part, the value its readers take.
-        const double shown = row.decimals == 0 ? std::trunc(value.toDouble()) : value.toDouble();
-        // Ten significant digits hide the rounding noise of a binary fraction: 0.1 + 0.2 shows as
-        // 0.3.
-        form.setText(key, QString::number(shown, 'g', 10));
-        return;
-    }
+    case PreferenceControl::NumberField: form.setText(key, numberText(row, value)); return;
     case PreferenceControl::PopUp: form.selectItemWithTitle(key, value.toString()); return;
     case PreferenceControl::ColourWell: form.setText(key, value.toString()); return;
     case PreferenceControl::Matrix: form.selectItemAtIndex(key, value.toString().toInt()); return;
@@ -356,7 +499,7 @@
         // position 25. The range has to be wider than zero, and rounding takes the nearest step.
         const double position = (number - row.minimum) / (row.maximum - row.minimum) * row.steps;
         form.setText(key + QStringLiteral("Slider"), QString::number(std::lround(position)));
-        form.setText(key, QString::number(number, 'g', 4));
+        form.setText(key, numberText(row, value));
         return;
     }
     case PreferenceControl::ComboBox: {
@@ -446,6 +589,8 @@
     const Value storedTab = preferences.userDefaults().objectForKey(QLatin1String(preference::preferencesTab));
     if (storedTab.isNumber() && storedTab.toInt() < tabs->count())
         tabs->setCurrentIndex(storedTab.toInt());
+    // With the signals of the tabs blocked, a page that came to the front has not told the button.
+    updateRestoreButton(*this, preferences);
 }
 
 void PreferencesWindow::selectPage(const QString& identifier)
